The editor tests cover little of what happens around a load that runs or fails. Nothing checks that knobs, combo boxes, toggles and group selection leave the instrument alone while a load runs, that a failed load keeps the playing instrument's panel and names the unreadable file until another load succeeds, or that a newer request wins over a load still waiting. A regression there would go unnoticed. Please cover these cases, including an editor opened after the failure, and have the load-related tests share their setup instead of repeating it.

The editor has two delicate periods: while the loader is rebuilding the instrument, and just after a load has failed. The present tests look mostly at the overlay in the first period. The overlay test holds a load open by naming a sample that is nowhere, capturing the folder question's reply in a local `answer`, and calling it later. That technique is sound, and it is what I need for the missing cases.

The trouble is that the technique is written out by hand. The overlay test and `AnEditorOpenedDuringALoadLosesItsOverlayWhenTheLoadEnds` each install a folder asker, write `slow.qse`, select it and pump until `answer` is set. Both then end with the same wait for `isLoaderBusy()` and the same `runPostedMessages()`. Four more tests in that style would mean four more copies, so the setup moves into the fixture first.

`startHeldLoad` takes the instrument to load, because the overlay test needs its own colour, `0xff203040`, while the others do not care. It returns true only when the question has arrived and `isLoadInProgress()` holds, so the check the overlay test makes today is kept and the second test gains it. `endHeldLoad` answers with an empty `juce::File`, which gives the sample up, and waits for the loader. It uses `std::exchange` so that the reply is spent once and a second held load in the same test would wait for its own question.

Today `answer` is a local captured by reference in a callback that the processor keeps. If an assertion returns early, the callback outlives the variable. I declare the fixture's `answer`, `heldPath` and `told` before `processor`, so C++ destroys them after it and the callbacks always have something valid to write to.

Loading needs a small split too. `loadInstrument` always applies `withLayout`, so the zoom test, which wants the built-in panel, repeats the write, scan and wait itself. I separate `loadAsWritten`, which leaves the layout alone, and let `loadInstrument` call it with the bindings layout. The zoom test then loads through `loadAsWritten`. Its file is called `i.qse` instead of `z.qse`, which does not matter there, since it is the one file the test writes, and the comparison with `getLoadedPath()` happens inside the helper.

For the running load I check the instrument and not the look of the controls. The test records volume, glide time, filter type, the active groups and the current group index while the loader waits. It then moves two knobs and a combo box, clicks a group toggle and calls `selectGroup(0)`, and all five readings must be the same. Reading them from the test thread is safe at that point, because the loader has asked its question and is waiting for the reply.

A test that only shows nothing happening could pass with dead controls. So after `endHeldLoad` the same volume knob set to 1.0 must give a volume of 6.0, and switching the toggle off must deactivate group 0. The knob at 0.25 during the load changes nothing, while the knob at 1.0 afterwards reaches the instrument. `knob` and `button` look the controls up again at each call, so a panel rebuilt by the load does no harm.

Note buttons need another measure. `pendingEvents()` would prove little here, because a suspended instrument queues nothing, so the count would stay still even if the editor posted a note. `postedEventCount()` counts every posted event, whether it was queued, held or dropped. With a momentary and a toggling button pressed during the load, that count must not move and neither key may light. After the load, one press must raise it by exactly one. I take the reading before I let the momentary button go, because the case is about presses, and I do not want to settle what a release alone may send.

Two more cases belong to the overlay. A load that ends before the timer fires must leave the overlay hidden even when the timer callback comes late, so the test ends the load, calls `timerCallback` by hand and looks again. The other asks for a second instrument while the first is still held. The held file and the next one share the bindings layout, so I give the next one the vendor "Next Works" and check both the loaded path and `aboutText()`. This covers the outcome whether the loader cancels the held job or lets it finish first.

For a failed load I write 64 bytes of 0x21, which is not an instrument. The engine documents that a refused header leaves the instrument as it was, so the panel should still be 320 wide and say "Fixture", and the volume knob should still work. `failToLoad` also checks `didLastLoadSucceed()` and `getLoadFailure()`, so a file that loaded by surprise stops the test at once. It installs its own failure teller as well, since the default one may open a message box, which on Windows holds the message thread.

I keep the text checks to what is promised. The message told to the user must start with `loadFailureText` and contain the file name, and the failure line must contain "unreadable". Pinning the whole line would fix wording that the test has no reason to own. The message is awaited with `pumpUntil`, so it may come directly or through one more posted call.

The failure line has a second duty: it also says why a layout was refused. A failed load takes precedence over that reason, and once a load succeeds the reason may come back. The test loads an instrument with a refused document type and sees the `refusedLayoutText` prefix. It then fails a load and sees the file named instead, and finally loads a refused layout again and sees the prefix return. This needs `loadAsWritten`, because `loadInstrument` would replace the refused layout.

A failure can also happen with no editor open. Then nobody is told, and the next editor must show the line. The test opens two editors in turn, because a line that was consumed by the first would be a plausible mistake.

After a failure I load the good file by its path through `loadFile` and not by scanning the folder again. A scan requests the first instrument it finds, and whether the unreadable file takes part in that order is not something these tests should depend on. None of this needs a change outside the tests. The fixture's new code names `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -94,13 +97,57 @@
         runPostedMessages();
     }
 
+    // Waits until no load runs or waits, and delivers what their ends posted.
+    bool finishLoads()
+    {
+        return pumpUntil([&] { return !processor->isLoaderBusy(); }) && runPostedMessages();
+    }
+
     // Loads an instrument file through the processor and waits for the whole load to end.
-    bool loadInstrument(const qse::Instrument& spec)
-    {
-        const std::string path = folder.write("i.qse", qse::make(withLayout(spec)));
+    bool loadAsWritten(const qse::Instrument& spec)
+    {
+        const std::string path = folder.write("i.qse", qse::make(spec));
         processor->scanInstrumentFolder(folder.path().string());
-        return pumpUntil([&] { return !processor->isLoaderBusy(); }) && runPostedMessages() &&
-               processor->getLoadedPath() == juce::String(path);
+        return finishLoads() && processor->getLoadedPath() == juce::String(path);
+    }
+    // The same with the bindings layout.
+    bool loadInstrument(const qse::Instrument& spec) { return loadAsWritten(withLayout(spec)); }
+
+    // Loads one file by its path, without a folder scan.
+    bool loadFile(const std::string& path)
+    {
+        processor->selectInstrument(-1, juce::String(path), {}, false);
+        return finishLoads() && processor->getLoadedPath() == juce::String(path);
+    }
+
+    // Starts the load of spec, which names a sample that is nowhere: the load waits for the
+    // user's answer until endHeldLoad, as long as the test likes.
+    bool startHeldLoad(const qse::Instrument& spec)
+    {
+        processor->setFolderAsker([this](const juce::String&, const juce::File&, auto reply)
+                                  { answer = std::move(reply); });
+        heldPath = juce::String(folder.write("slow.qse", qse::make(withLayout(spec))));
+        processor->selectInstrument(-1, heldPath, {}, false);
+        return pumpUntil([&] { return answer != nullptr; }) && processor->isLoadInProgress();
+    }
+    // Gives the sample up, so that the held load goes on, and waits for its end.
+    bool endHeldLoad()
+    {
+        std::exchange(answer, nullptr)({});
+        return finishLoads();
+    }
+
+    // Asks for a file that is no instrument and waits for its load to fail; told keeps what
+    // the user is told about it.
+    bool failToLoad(const std::string& fileName)
+    {
+        processor->setFailureTeller([this](const juce::String&, const juce::String& text)
+                                    { told.add(text); });
+        const std::vector<std::uint8_t> noInstrument(64, std::uint8_t{0x21});
+        const std::string path = folder.write(fileName, noInstrument);
+        processor->selectInstrument(-1, juce::String(path), {}, false);
+        return finishLoads() && !processor->didLastLoadSucceed() &&
+               processor->getLoadFailure() == juce::String(path);
     }
 
     // Groups A, B and C with B current and A active, and the bindings layout built.
@@ -137,6 +184,10 @@
 
     static constexpr int blockSize = 256;
     TempDir settings, folder;
+    // Written by the processor's callbacks, so they outlive it.
+    std::function<void(const juce::File&)> answer; // set while a held load waits
+    juce::String heldPath;
+    juce::StringArray told;
     std::unique_ptr<CQSP> processor;
     std::unique_ptr<CQSPGUI> editor;
     juce::StringArray launched;
@@ -207,20 +258,13 @@
 
 TEST_F(EditorTest, ShowsTheLoadingOverlayOnlyAfterASecondAndDropsItWhenTheLoadEnds)
 {
-    // A sample that is nowhere: the load waits for the user's answer as long as the test likes.
-    std::function<void(const juce::File&)> answer;
-    processor->setFolderAsker([&](const juce::String&, const juce::File&, auto reply)
-                              { answer = std::move(reply); });
     ASSERT_TRUE(loadInstrument(oneGroupInstrument({})));
     editor = std::make_unique<CQSPGUI>(*processor);
     editor->setVisible(true);
 
-    qse::Instrument slow = withLayout(oneGroupInstrument({"nowhere.wav"}));
+    auto slow = oneGroupInstrument({"nowhere.wav"});
     slow.settings.colour = 0xff203040;
-    const std::string path = folder.write("slow.qse", qse::make(slow));
-    processor->selectInstrument(-1, juce::String(path), {}, false);
-    ASSERT_TRUE(pumpUntil([&] { return answer != nullptr; }));
-    ASSERT_TRUE(processor->isLoadInProgress());
+    ASSERT_TRUE(startHeldLoad(slow));
 
     // Armed for a second, not shown yet: a load that ends within it never shows the overlay.
     EXPECT_TRUE(editor->isTimerRunning(CQSPGUI::overlayTimer));
@@ -241,31 +285,52 @@
     EXPECT_FALSE(editor->getPlayerPanel().keyboardState.isNoteOn(1, 60));
     note.setState(juce::Button::buttonNormal);
 
-    answer({}); // the sample is given up and the load goes on
-    ASSERT_TRUE(pumpUntil([&] { return !processor->isLoaderBusy(); }));
-    ASSERT_TRUE(runPostedMessages());
+    ASSERT_TRUE(endHeldLoad());
     EXPECT_FALSE(overlay.isVisible());
-    EXPECT_EQ(processor->getLoadedPath(), juce::String(path));
+    EXPECT_EQ(processor->getLoadedPath(), heldPath);
 }
 
 TEST_F(EditorTest, AnEditorOpenedDuringALoadLosesItsOverlayWhenTheLoadEnds)
 {
-    std::function<void(const juce::File&)> answer;
-    processor->setFolderAsker([&](const juce::String&, const juce::File&, auto reply)
-                              { answer = std::move(reply); });
-    const std::string path =
-        folder.write("slow.qse", qse::make(withLayout(oneGroupInstrument({"x.wav"}))));
-    processor->selectInstrument(-1, juce::String(path), {}, false);
-    ASSERT_TRUE(pumpUntil([&] { return answer != nullptr; }));
+    ASSERT_TRUE(startHeldLoad(oneGroupInstrument({"nowhere.wav"})));
 
     editor = std::make_unique<CQSPGUI>(*processor);
     EXPECT_TRUE(editor->getLoadingOverlay().isVisible()); // at once: the load already runs
 
-    answer({});
-    ASSERT_TRUE(pumpUntil([&] { return !processor->isLoaderBusy(); }));
-    ASSERT_TRUE(runPostedMessages());
+    ASSERT_TRUE(endHeldLoad());
     EXPECT_FALSE(editor->getLoadingOverlay().isVisible());
     EXPECT_TRUE(editor->getPlayerPanel().isVisible());
+}
+
+TEST_F(EditorTest, ALoadThatEndsWithinTheSecondNeverShowsTheOverlay)
+{
+    ASSERT_TRUE(loadInstrument(oneGroupInstrument({})));
+    editor = std::make_unique<CQSPGUI>(*processor);
+    editor->setVisible(true);
+    ASSERT_TRUE(startHeldLoad(oneGroupInstrument({"nowhere.wav"})));
+    EXPECT_FALSE(editor->getLoadingOverlay().isVisible());
+
+    ASSERT_TRUE(endHeldLoad());
+    EXPECT_FALSE(editor->getLoadingOverlay().isVisible());
+    editor->timerCallback(CQSPGUI::overlayTimer); // late: no load runs any more
+    EXPECT_FALSE(editor->getLoadingOverlay().isVisible());
+}
+
+TEST_F(EditorTest, AnInstrumentAskedForDuringALoadIsTheOneShown)
+{
+    auto next = oneGroupInstrument({});
+    next.vendor = "Next Works"; // tells it from the held one, which has the same layout
+    const juce::String nextPath(folder.write("next.qse", qse::make(withLayout(next))));
+    ASSERT_TRUE(loadInstrument(oneGroupInstrument({})));
+    editor = std::make_unique<CQSPGUI>(*processor);
+    ASSERT_TRUE(startHeldLoad(oneGroupInstrument({"nowhere.wav"})));
+
+    processor->selectInstrument(-1, nextPath, {}, false);
+    ASSERT_TRUE(endHeldLoad());
+    EXPECT_EQ(processor->getLoadedPath(), nextPath);
+    EXPECT_TRUE(editor->aboutText().contains("Next Works"));
+    EXPECT_FALSE(editor->getLoadingOverlay().isVisible());
+    EXPECT_FALSE(editor->getFailureLine().isVisible());
 }
 
 // ---------------------------------------------------------------------------- refresh passes
@@ -342,6 +407,41 @@
     }
 }
 
+// While the loader rebuilds the instrument, neither a control nor a group command changes it.
+TEST_F(EditorTest, ControlsChangeNothingWhileALoadRuns)
+{
+    ASSERT_TRUE(loadInstrument(oneGroupInstrument({})));
+    editor = std::make_unique<CQSPGUI>(*processor);
+    ASSERT_TRUE(startHeldLoad(oneGroupInstrument({"nowhere.wav"})));
+
+    auto& inst = processor->getInstrument();
+    const auto volume = inst.settings.volume;
+    const auto glideTime = inst.settings.glideTime;
+    const auto filterType = inst.settings.filterType;
+    const auto activeGroups = inst.getActiveGroups();
+    const int currentGroup = inst.getCurrentGroupIndex();
+
+    knob(volumeKnob).setValue(0.25, juce::sendNotificationSync);
+    knob(glideKnob).setValue(0.75, juce::sendNotificationSync);
+    combo(1).setSelectedItemIndex(2, juce::sendNotificationSync);
+    button(activeA).setToggleState(false, juce::dontSendNotification);
+    editor->buttonClicked(&button(activeA));
+    editor->selectGroup(0);
+    EXPECT_EQ(inst.settings.volume, volume);
+    EXPECT_EQ(inst.settings.glideTime, glideTime);
+    EXPECT_EQ(inst.settings.filterType, filterType);
+    EXPECT_EQ(inst.getActiveGroups(), activeGroups);
+    EXPECT_EQ(inst.getCurrentGroupIndex(), currentGroup);
+
+    // The same controls work again once the load has ended.
+    ASSERT_TRUE(endHeldLoad());
+    knob(volumeKnob).setValue(1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(inst.settings.volume, 6.0f);
+    button(activeA).setToggleState(false, juce::dontSendNotification);
+    editor->buttonClicked(&button(activeA));
+    EXPECT_FALSE(inst.isActive(inst.group(0)));
+}
+
 // ------------------------------------------------------------------------------ note buttons
 
 TEST_F(EditorTest, AMomentaryNoteButtonSendsEachNoteOnce)
@@ -391,6 +491,31 @@
     button(noteMinus5).setToggleState(true, juce::dontSendNotification);
     editor->buttonClicked(&button(noteMinus5));
     EXPECT_EQ(pendingEvents(), 0);
+}
+
+TEST_F(EditorTest, NoteButtonsPlayNothingWhileALoadRuns)
+{
+    ASSERT_TRUE(loadInstrument(oneGroupInstrument({})));
+    editor = std::make_unique<CQSPGUI>(*processor);
+    ASSERT_TRUE(startHeldLoad(oneGroupInstrument({"nowhere.wav"})));
+
+    // Counted as posted, not as pending: a suspended instrument queues nothing anyway.
+    const auto& inst = processor->getInstrument();
+    const auto postedBefore = inst.postedEventCount();
+    button(momentaryNote60).setState(juce::Button::buttonDown);
+    button(togglingNote62).setToggleState(true, juce::dontSendNotification);
+    editor->buttonClicked(&button(togglingNote62));
+    EXPECT_EQ(inst.postedEventCount(), postedBefore);
+    EXPECT_FALSE(editor->getPlayerPanel().keyboardState.isNoteOn(1, 60));
+    EXPECT_FALSE(editor->getPlayerPanel().keyboardState.isNoteOn(1, 62));
+    button(momentaryNote60).setState(juce::Button::buttonNormal);
+
+    ASSERT_TRUE(endHeldLoad());
+    const auto postedAfter = inst.postedEventCount();
+    button(momentaryNote60).setState(juce::Button::buttonDown);
+    EXPECT_EQ(inst.postedEventCount(), postedAfter + 1);
+    EXPECT_TRUE(editor->getPlayerPanel().keyboardState.isNoteOn(1, 60));
+    button(momentaryNote60).setState(juce::Button::buttonNormal);
 }
 
 TEST_F(EditorTest, MirroredMidiMovesNoteButtonsAndKnobsWithoutSending)
@@ -459,6 +584,73 @@
     EXPECT_EQ(editor->getTimerInterval(CQSPGUI::instrumentMenuTimer),
               juce::MouseEvent::getDoubleClickTimeout());
     editor->mouseDown(clickOn(*editor, 1)); // the editor's own background has no binding
+}
+
+// ----------------------------------------------------------------------------- failed loads
+
+// A file that is no instrument leaves the one that plays, and its panel, as they were.
+TEST_F(EditorTest, AFailedLoadKeepsThePanelAndIsNamedUntilALoadSucceeds)
+{
+    ASSERT_TRUE(loadInstrument(oneGroupInstrument({})));
+    editor = std::make_unique<CQSPGUI>(*processor);
+    const auto& line = editor->getFailureLine();
+    EXPECT_FALSE(line.isVisible());
+
+    ASSERT_TRUE(failToLoad("unreadable.qse"));
+    ASSERT_TRUE(pumpUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(CQSPEditorDelegate::loadFailureText));
+    EXPECT_TRUE(told[0].contains("unreadable.qse"));
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_TRUE(line.getText().contains("unreadable"));
+
+    EXPECT_FALSE(editor->getLoadingOverlay().isVisible());
+    EXPECT_EQ(editor->getNoInstrumentsPanel(), nullptr);
+    EXPECT_EQ(editor->getWidth(), 320);
+    EXPECT_EQ(label(0).getText(), "Fixture");
+    knob(volumeKnob).setValue(1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(processor->getInstrument().settings.volume, 6.0f);
+
+    ASSERT_TRUE(loadFile(
+        folder.write("good.qse", qse::make(withLayout(oneGroupInstrument({}))))));
+    EXPECT_FALSE(line.isVisible());
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(EditorTest, AFailureWithoutAnEditorIsNamedInTheEditorsOpenedLater)
+{
+    ASSERT_TRUE(loadInstrument(oneGroupInstrument({})));
+    ASSERT_TRUE(failToLoad("unreadable.qse"));
+    EXPECT_TRUE(told.isEmpty()); // nobody is looking
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        editor = std::make_unique<CQSPGUI>(*processor);
+        EXPECT_TRUE(editor->getFailureLine().isVisible());
+        EXPECT_TRUE(editor->getFailureLine().getText().contains("unreadable"));
+        editor.reset();
+    }
+}
+
+// One line tells both: the failed load first, the refused layout once a load succeeds again.
+TEST_F(EditorTest, AFailedLoadIsNamedBeforeARefusedLayout)
+{
+    auto refused = oneGroupInstrument({});
+    refused.layout = "<!DOCTYPE player><player width=\"320\" height=\"210\"/>";
+    ASSERT_TRUE(loadAsWritten(refused));
+    editor = std::make_unique<CQSPGUI>(*processor);
+    const auto& line = editor->getFailureLine();
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_TRUE(line.getText().startsWith(CQSPGUI::refusedLayoutText));
+
+    ASSERT_TRUE(failToLoad("unreadable.qse"));
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_FALSE(line.getText().startsWith(CQSPGUI::refusedLayoutText));
+    EXPECT_TRUE(line.getText().contains("unreadable"));
+
+    ASSERT_TRUE(loadFile(folder.write("again.qse", qse::make(refused))));
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_TRUE(line.getText().startsWith(CQSPGUI::refusedLayoutText));
 }
 
 // --------------------------------------------------------------------------- open and close
@@ -594,10 +786,7 @@
 TEST_F(EditorTest, AZoomedPanelIsTheWholePanelScaled)
 {
     // No layout of its own: the built-in panel with its background, knob and meter images.
-    const std::string path = folder.write("z.qse", qse::make(oneGroupInstrument({})));
-    processor->scanInstrumentFolder(folder.path().string());
-    ASSERT_TRUE(pumpUntil([&] { return !processor->isLoaderBusy(); }) && runPostedMessages());
-    ASSERT_EQ(processor->getLoadedPath(), juce::String(path));
+    ASSERT_TRUE(loadAsWritten(oneGroupInstrument({})));
     editor = std::make_unique<CQSPGUI>(*processor);
     editor->setVisible(true);
     const auto size = editor->getLocalBounds();
